When an object's debug information holds several units, read_objects() pairs the n-th line table with the n-th unit. Units may share one table, as type units built with -fdebug-types-section do. Declarations then go missing, or are credited to a file from another unit's table. Entries from separate debug sections of one object are also mixed up when their offsets coincide. Each declaration should be resolved through the line table its own unit names, and entries of different sections should stay apart, because the layer check relies on these declaring files. Objects with one unit and one table should give the same declarations as today.

The reader has to turn a number such as DW_AT_decl_file 2 into a path, and that number only has meaning in one line table. At present the link between a unit and its table is purely ordinal: every "The Directory Table" heading increments tables_, and read_table_entry() stores the rows in units_[tables_ - 1]. The member's own comment says so: the n-th table belongs to the n-th unit.

That holds for the plain case of one compile unit and one table. DWARF does not promise it, though. A unit names its table through DW_AT_stmt_list, which is an offset into the line section, and nothing stops several units from giving the same offset. Type units are the everyday example: with -fdebug-types-section a class gets a unit of its own, and that unit normally points at the table of the unit that compiled it.

Take an object with two type units followed by the compile unit, all three naming the table at offset 0. The output holds three units and one table. Under the present lines tables_ becomes 1, so every row goes into units_[0]. An entry of the compile unit with file number 2 is then looked up in units_[2].files, which is empty, and declared_in() returns nullopt. The declaration disappears without any error.

The other outcome is worse, because it gives an answer. Suppose the first two units share the table at 0 and a third unit names the one at 0x4e. The second table printed is the one at 0x4e, but it is stored in units_[1]. Entries of the second unit are then resolved with the third unit's file names, while the third unit has no files at all. The result is a well-formed path to the wrong header.

The layer check calls read_objects() with the project's folders, so it probably judges uses between layers by these paths. A missing declaration would then hide a use, and a wrong one could blame an innocent header. The other caller, which looks at file writers, passes an empty folder list, so it asks for no declarations and should notice nothing.

A second fault comes with the same kind of object. Type units may lie in sections of their own, and the offsets readelf prints for entries start again in each section. The present code uses the bare offset as the key of entries_. If one section has an entry at 0x2a and a later section has another at 0x2a, both lines lead to entries_[42]. The later entry takes over the unit but inherits any attribute it does not set itself, including a file number from the earlier one. Correcting only the tables would still leave such entries merged, so both faults belong together.

For the tables, I follow the format's own link. The "  Offset:" line that opens each line table's header gives the number that DW_AT_stmt_list refers to. The reader keeps that number in table_ and stores the rows in a map of LineTable by offset, and a unit only remembers the offset it names. Folders and files therefore move out of Unit. A looser repair, such as giving a unit without files the most recent table, would mend the first example but would still guess wrongly in the second.

I parse both offsets with base 0 in strtol(). The value may appear as 0x4e or as a plain 0, and base 0 reads either form correctly; a decimal number would also be read as decimal. If a unit has no DW_AT_stmt_list, its table stays at -1, which is never a key in the map because rows are refused while table_ is negative. Such a unit yields no declaration, which is the honest answer.

For the sections, I considered keying entries by a pair of section and offset. That would touch the key type, the name index and every lookup. Adding a base to each offset is smaller and keeps the keys as plain numbers. At each "Contents of the" heading, base_ becomes one more than the largest key so far. If the first section ends with an entry at 0x5c, which is 92, base_ is 93 and the second section's 0x2a becomes 135 instead of colliding at 42.

References need the same base. The origin taken from DW_AT_specification or DW_AT_abstract_origin is an offset in the section of the entry that holds it, so it gets base_ added just as current_ does. In that second section a reference to <0x2a> gives 135 and lands on the right entry. A heading also resets current_ to -1, so that an attribute line cannot attach itself to the last entry of the section before.

Once a type unit finds its table, there is one more thing it may lack: DW_AT_comp_dir. Relative folders are resolved against the compile folder, and with an empty one "../src" and "low.hpp" would give a relative path, which cannot be placed below an absolute project folder. The units that share a table were compiled together, so declared_in() borrows the compile folder from another unit that names the same table when its own is empty. With "/tmp/build" borrowed, the path becomes "/tmp/src/low.hpp". A unit that states its own folder keeps it.

The state machine needs care in two spots. The "  Offset:" line has two leading spaces and a capital letter right after them, so it does not match an attribute line or a row of the symbol table. It also has to leave the current state, because the header fields after it are not table rows. Line tables can be printed after the entries that use them, and the reader already copes with that by resolving names only in finish(), so storing tables by offset adds no ordering demand.

finish() has to clear the map of tables and reset table_ and base_ along with the rest. Offsets start again in the next object of an archive, so a table left over at offset 0 would be merged with the next object's table at 0. For an object with one unit and one table, base_ stays 0 while its entries are read, the unit and the table agree on their offset, and the path is put together from the same folder and file name as before.

A test should pin down an object with a class in a type unit and a function declared in another header, built with -fdebug-types-section, and expect both declarations to name their real headers. Units that share a table ahead of a unit with a table of its own deserve a second case, since that is where a wrong path appears today. An archive of two such objects would show that nothing carries over between members, and a plain object without type units should give the declarations it gives now.

@@ -294,15 +294,29 @@
             reading_ = Reading::symbols;
         } else if (line.find("Compilation Unit @ offset") != std::string_view::npos) {
             object().described = true;
-            // The unit's place in this list is what ties its entries and its line table to it.
+            // The unit's place in this list is what ties its entries to it. Its line table is found
+            // by offset instead, as units may share one.
             units_.emplace_back();
             reading_ = Reading::info;
+        } else if (line.starts_with("  Offset:")) {
+            // "  Offset:                      0x4e" opens the header of a line table and gives the
+            // number by which units name it. Base 0 reads a plain "0" as well as "0x4e".
+            table_ = std::strtol(std::string(line.substr(9)).c_str(), nullptr, 0);
+            // The rest of the header holds no rows: those start at the headings below.
+            reading_ = Reading::other;
         } else if (line.find("The Directory Table") != std::string_view::npos) {
-            ++tables_;
             reading_ = Reading::folders;
         } else if (line.find("The File Name Table") != std::string_view::npos) {
             reading_ = Reading::files;
-        } else if (line.starts_with("Contents of the") || line.starts_with("Raw dump of debug contents") ||
+        } else if (line.starts_with("Contents of the")) {
+            // An object may hold several sections of entries (one per type unit, for instance), and
+            // the offsets printed start again in each. Past the last entry so far, the new
+            // section's entries cannot fall on those of an earlier one: after an entry at 92, the
+            // base is 93.
+            if (!entries_.empty()) base_ = entries_.rbegin()->first + 1;
+            current_ = -1;
+            reading_ = Reading::other;
+        } else if (line.starts_with("Raw dump of debug contents") ||
                    line.find("Line Number Statements") != std::string_view::npos) {
             // The statements that follow a file table would otherwise be read as more of its rows.
             reading_ = Reading::other;
@@ -334,8 +348,14 @@
         // name.
         bool linkage = false;
     };
+    // Several units of an object may name the same line table: with -fdebug-types-section a class
+    // has a type unit of its own, which uses the table of the unit that compiled it and may leave
+    // the compile folder to that unit too.
     struct Unit {
         fs::path compile_dir;
+        long table = -1;  // DW_AT_stmt_list: the offset of its line table; -1 when it names none
+    };
+    struct LineTable {
         std::map<long, fs::path> folders;
         std::map<long, std::pair<long, std::string>> files;  // folder, name
     };
@@ -377,17 +397,16 @@
     // or "  1\t2\t(indirect line string, offset: 0x83): low.hpp"
     void read_table_entry(std::string_view line) {
         std::string entry = trimmed(line);
-        // The last two tests keep `tables_ - 1` within units_: a table that has no unit is
-        // ignored.
-        if (entry.empty() || entry.starts_with("Entry") || tables_ == 0 || tables_ > units_.size()) return;
+        // Rows of a table that gave no offset are ignored, as no unit could name it.
+        if (entry.empty() || entry.starts_with("Entry") || table_ < 0) return;
         std::vector<std::string> fields;
         std::istringstream split(entry);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (fields.size() < 2) return;
-        Unit& unit = units_[tables_ - 1];
+        LineTable& table = tables_[table_];
         long number = std::strtol(fields[0].c_str(), nullptr, 10);
         if (reading_ == Reading::folders) {
-            unit.folders[number] = attribute_text(fields.back());
+            table.folders[number] = attribute_text(fields.back());
             return;
         }
         long folder = 0;
@@ -399,14 +418,15 @@
                 folder = std::strtol(fields[at].c_str(), nullptr, 10);
                 break;
             }
-        unit.files[number] = {folder, attribute_text(fields.back())};
+        table.files[number] = {folder, attribute_text(fields.back())};
     }
 
     // " <1><2a>: Abbrev Number: 2 (DW_TAG_subprogram)", then "    <2f>   DW_AT_decl_file   : (data1) 2"...
     void read_entry(std::string_view line) {
         // An entry's first line makes it current, and the attribute lines after it add to it.
         if (auto offset = entry_offset(line)) {
-            current_ = *offset;
+            // The offset counts from the start of the section; the base sets the sections apart.
+            current_ = base_ + *offset;
             entries_[current_].unit = static_cast<int>(units_.size()) - 1;
             if (line.find("(DW_TAG_skeleton_unit)") != std::string_view::npos) object().split = true;
             return;
@@ -428,12 +448,16 @@
             entry.file = std::strtol(attribute_text(value).c_str(), nullptr, 10);
         } else if (attribute == "DW_AT_specification" || attribute == "DW_AT_abstract_origin") {
             // The reference "<0x5c>" is read up to its '>', giving 92, the same number
-            // entry_offset() gives for the entry it points to.
+            // entry_offset() gives for the entry it points to. That entry lies in the same section,
+            // so the same base leads to it.
             std::size_t hex = value.find("<0x");
             if (hex != std::string_view::npos)
-                entry.origin = std::strtol(std::string(value.substr(hex + 3)).c_str(), nullptr, 16);
+                entry.origin = base_ + std::strtol(std::string(value.substr(hex + 3)).c_str(), nullptr, 16);
         } else if (attribute == "DW_AT_dwo_name" || attribute == "DW_AT_GNU_dwo_name") {
             object().split = true;
+        } else if (attribute == "DW_AT_stmt_list" && !units_.empty()) {
+            // "(sec_offset) 0x4e": the number in the "  Offset:" line of the unit's line table.
+            units_.back().table = std::strtol(attribute_text(value).c_str(), nullptr, 0);
         } else if (attribute == "DW_AT_comp_dir" && !units_.empty()) {
             units_.back().compile_dir = attribute_text(value);
         }
@@ -463,7 +487,9 @@
         entries_.clear();
         named_.clear();
         units_.clear();
-        tables_ = 0;
+        tables_.clear();
+        table_ = -1;
+        base_ = 0;
         current_ = -1;
     }
 
@@ -482,14 +508,23 @@
             // The unit is that of the entry which gave the file number, not of the entry the
             // search began with.
             const Unit& unit = units_[unit_at];
-            auto named_file = unit.files.find(entry->second.file);
-            if (named_file == unit.files.end()) return std::nullopt;
-            fs::path folder = unit.compile_dir;
+            // A unit that names no table has -1 here, which is the offset of none.
+            auto table_at = tables_.find(unit.table);
+            if (table_at == tables_.end()) return std::nullopt;
+            const LineTable& table = table_at->second;
+            auto named_file = table.files.find(entry->second.file);
+            if (named_file == table.files.end()) return std::nullopt;
+            // A type unit may give no compile folder. Units that share a line table were compiled
+            // together, so the folder of another one that names the same table serves for it.
+            fs::path compile_dir = unit.compile_dir;
+            for (auto other = units_.begin(); compile_dir.empty() && other != units_.end(); ++other)
+                if (other->table == unit.table) compile_dir = other->compile_dir;
+            fs::path folder = compile_dir;
             // A relative folder starts from the compile folder: "/tmp/build", "../src" and
             // "low.hpp" give "/tmp/src/low.hpp". If the folder is not in the table, the compile
             // folder serves.
-            if (auto dir = unit.folders.find(named_file->second.first); dir != unit.folders.end())
-                folder = dir->second.is_absolute() ? dir->second : unit.compile_dir / dir->second;
+            if (auto dir = table.folders.find(named_file->second.first); dir != table.folders.end())
+                folder = dir->second.is_absolute() ? dir->second : compile_dir / dir->second;
             fs::path path(named_file->second.second);
             // Normalised because finish() compares paths as text, where a ".." left in the middle
             // would mislead it.
@@ -501,12 +536,16 @@
     fs::path file_;
     std::vector<fs::path> declared_under_;
     std::vector<ObjectFile> objects_;
-    // By offset within the object, the number that references between entries use.
+    // By offset within the section, the number that references between entries use, plus the
+    // section's base.
     std::map<long, Entry> entries_;
-    // From a symbol's name to the offset of the entry that describes it.
+    // From a symbol's name to the key in entries_ of the entry that describes it.
     std::map<std::string, long> named_;
     std::vector<Unit> units_;
-    std::size_t tables_ = 0;  // line tables read so far: the n-th belongs to the n-th unit
+    // By offset within the line section, the number that a unit's DW_AT_stmt_list gives.
+    std::map<long, LineTable> tables_;
+    long table_ = -1;  // the offset of the line table being read; -1 before the first
+    long base_ = 0;    // added to the offsets of the present section's entries
     Reading reading_ = Reading::other;
     long current_ = -1;
 };
